When the settings window opens while a cache job is already running, its usage measurement is silently dropped. The window can then go on showing a missing or outdated figure. The same happens to a changed cache budget: while one value is still being enforced, or the usage is being measured, the next value is stored, but the cache is not shrunk to it. Both should take effect once the running job has ended, as long as the settings window is open, and the last budget chosen should be the one applied. Otherwise the cache can stay above the limit the user set.

The jobs object runs one job at a time, and it ignores a measurement or an eviction that is requested while another job runs. Only a clear is queued. The code here makes both of the ignorable requests without checking for a running job, and it has no way of noticing that one was ignored. The two places fail differently, but the cause is the same, so I treat them together.

The first place is the measurement in before_drawing. std::exchange raises app.windows.settings_opened and returns its earlier value, and request_cache_usage runs only if that value was false. If an eviction is running in that frame, the flag goes from false to true while the request does nothing. On the next frame the exchange returns true, so the measurement is not requested again while the flag stays set. If usage was never measured before, the window has no figure to show.

The second place is the budget in apply_settings_change. Suppose the budget goes from 4096 to 3000 in one frame and to 2000 in the next. The first change stores the limit for 3000 and starts an eviction. The second stores the limit for 2000 and calls enforce_cache_budget, which does nothing if the first eviction is still running. That eviction probably works with the limit it started with, so the cache can end up near 3000 although the setting says 2000. If the budget changes while the usage is being measured, no eviction follows at all.

For the measurement, asking jobs.busy() before the exchange is enough. The order inside the condition matters: because && short-circuits, the flag stays false while a job runs, and the request is made in a later frame. In the example with a running eviction, the flag is now false after the first frame and becomes true in the first frame that finds the jobs object free. Jobs are started on the UI thread, so none can slip in between the check and the request. If the job ends just after busy() has returned true, the cost is one frame of waiting.

The budget needs something to remember, because old.budget and edited.budget differ only in the frame of the change. Comparing the measured usage with the limit on every frame would avoid that state, but I would have to rely on each eviction refreshing the usage. If it does not, the comparison would start evictions without end. Queueing inside the jobs object would be the other natural home, but that changes its contract for a problem that this code can solve itself. So I keep a weak reference to the budget cell of the jobs object that owes an eviction. The cell tells one application object from another, and a weak reference neither keeps it alive nor matches a later one by accident.

The deferred request needs no copy of the budget. The limit is stored in the cell before enforcement is requested, so an eviction made later uses whatever is stored by then. With 4096, 3000 and 2000, the change to 2000 leaves an eviction owed, and before_drawing requests it once the first has ended, with the limit for 2000. Any number of changes during one job collapse into a single eviction. A budget of 0 means no limit, and enforce_cache_budget then does nothing, so the debt is simply dropped.

In before_drawing the owed eviction comes before the measurement. If it starts a job, busy() is true again and the measurement waits for it, so the figure describes what the eviction left behind. This retry runs only in frames where the settings window is open, because before_drawing is called only then. If the window closes first, the debt stays and is settled when the window opens again. Changing that would take a hook outside this code.

A test should use a store whose usage and eviction calls can be held back. It should open the window during a held eviction, release it, draw further frames and expect exactly one measurement. A second case should change the budget twice during a held eviction and expect one further eviction with the last limit. With no job running, both requests should still go out in the same frame as today.

@@ -4,7 +4,9 @@
  * changed goes back to the application and to storage. Fields of the shared settings struct go
  * through apply_settings_change, which also starts the follow-up work a change calls for; golden
  * mode and order are compared and stored on their own. Clearing and measuring the cache are
- * requests to a jobs object, whose results are polled in before_drawing and cache_rows.
+ * requests to a jobs object, whose results are polled in before_drawing and cache_rows. That object
+ * runs one job at a time and ignores a measurement or an eviction asked for meanwhile, so these two
+ * are held back here until it is free.
  */
 #include <utility>
 
@@ -44,6 +46,23 @@
     return i18n::Arg::decimal(static_cast<double>(bytes) / static_cast<double>(kavelon_settings::MIB), 1);
 }
 
+// The budget cell of the jobs object that still owes an eviction, because another job was running
+// when the budget changed; empty when none is owed. The cell tells one application's jobs from
+// another's, and the weak reference does not keep it alive. Used on the UI thread only.
+kavelon_preview::BudgetCell::weak_type eviction_owed;
+
+// Shrinks the store to the budget in the cell, or notes that this is owed while another job runs.
+// No limit is noted: the eviction made later takes the one stored by then, so several changes
+// during one job need a single eviction.
+void enforce_budget(kavelon_preview::CacheJobs& jobs, const kavelon_preview::SharedPreviewCache& store) {
+    if (jobs.busy()) {
+        eviction_owed = jobs.budget();
+        return;
+    }
+    eviction_owed.reset();
+    jobs.enforce_cache_budget(store);
+}
+
 }  // namespace
 
 namespace preferences {
@@ -70,10 +89,14 @@
                                                                               {"failed", count_arg(outcome->failed)}})
                                     : i18n::Message(keys::CLEARED, {{"removed", count_arg(outcome->removed)}});
         }
+        // Stays owed while a job is still running. It comes before the measurement, so that the
+        // usage is taken from what the eviction leaves.
+        if (eviction_owed.lock() == jobs.budget()) enforce_budget(jobs, store);
         // std::exchange raises the flag and returns its earlier value, so usage is requested once
         // while the flag stays set, not on each frame. Without a store the flag is left alone, and
-        // the request waits for a frame that has one.
-        if (!std::exchange(app.windows.settings_opened, true)) jobs.request_cache_usage(store);
+        // the request waits for a frame that has one. It waits for a running job in the same way,
+        // so busy has to be asked before the flag is raised.
+        if (!jobs.busy() && !std::exchange(app.windows.settings_opened, true)) jobs.request_cache_usage(store);
         locations_ = store->locations();
     }
     // Fresh copies each frame pick up changes made elsewhere. An edit that after_drawing does not
@@ -157,7 +180,8 @@
     // The limit is stored before enforcement is requested, because the request itself carries no
     // limit. Enforcement is asked for on a raised budget as well as a lowered one.
     preview.jobs.budget()->store(edited.budget_bytes());
-    if (old.budget != edited.budget) preview.jobs.enforce_cache_budget(backends.preview_store);
+    // While another job runs it is only noted, and before_drawing asks again.
+    if (old.budget != edited.budget) enforce_budget(preview.jobs, backends.preview_store);
     if (auto failure = kavelon_settings::persist_app_settings(backends.settings, chrome.general)) {
         chrome.status = *failure;
     } else if (backends.settings.has_backend()) {
